The server content tests state more than they check. One comment says that a damaged patch entry and a gap in the versions are served at start, yet that content only ever goes through --check. Content that merely draws warnings is not started there either. The version of a signed game file list is compared only with an empty patches folder, and no row expects two signature warnings at once. Please make the tests prove that such content reaches a launcher unaltered, and cover sound chains, other gaps and signed lists beside real patches, so that a regression shows.

The weakest spot is the deep patch test. Its comment makes two claims: --check names a damaged entry and a version gap, and a plain start serves both and leaves the launcher to find out. The body runs RunCheck once with checkOnly set to true and stops there. If the server began to refuse such content at start, or skipped the damaged archive when offering patches, this test would still pass.

The signature test and the delta test have the same hole in a milder form. They show that --check ends with exit code 0 and a warning, but nothing in them starts a server over the warned content. A warning that turned into a refusal at start would go unnoticed there.

The program already has what I need to close this. ServerProcess starts the server and reports its port, and LauncherApi offers GetNextPatch and GetPatchChunk, which are the requests a launcher makes to move from version to version. So I can ask the server the way a launcher does, and I do not have to read the answer out of a log line.

I put that into one helper, ExpectServes, which takes the root, a log path and the expected versions. It begins at version 0, asks for the next patch, compares the version and the archive name, downloads the archive and moves on to that version. After the last one it expects no further patch, and then it expects the server to stop with exit code 0. The loop runs over the expected versions and not over the answers, so a server that kept offering the same patch would fail the test without hanging it.

Extending RunCheck for this would not fit. When it serves, it reads one line of stdout and then waits for the process to end. That works for a start that is refused, but a server that does start would run until the timeout. A separate helper built on ServerProcess keeps RunCheck simple for the refusals.

The bytes matter as much as the names. For a damaged archive, serving it as it is means that the flipped byte reaches the launcher, so DownloadPatch collects chunks until the last flag is set and the result is compared with the file on disk. The comparison sits inside EXPECT_TRUE, because printing five thousand binary bytes on a failure helps nobody; the archive name is printed instead. DownloadPatch also stops at an empty chunk, so a faulty answer yields a short archive and a failed comparison, not an endless loop.

Take the content that the deep test uses now: versions 1, 2 and 4, with byte 2000 of p2.zip changed. The present lines expect exit code 2, empty stdout, the inflate message for p2.zip, the message that no patch brings version 3, and no mention of p1.zip. The new lines expect all of that. Then a launcher at 0 must get p1.zip, at 1 the damaged p2.zip byte for byte, at 2 p4.zip, and at 4 nothing. The step from 2 to 4 is what the gap message itself predicts, and now it is actually observed.

Turning that test into a table lets me add neighbours at little cost. A whole chain of 1, 2, 3 and a chain that starts at 5 must pass, which guards against a gap check that is too eager. Damage in the first archive shows that the finding follows the archive and not a fixed position. Versions 5 and 7 must give the message about version 6 with p7.zip, so the numbers in the text are shown to come from the content.

The old check that p1.zip goes unmentioned becomes general. For each archive of a row, its name may occur in the log exactly when one of the expected faults contains it. In the 5 and 7 row this means that p7.zip is named and p5.zip is not. In the sound rows no archive is named at all, even though the archives are unsigned, because content that signs nothing gets a single summary line without archive names.

I also write two game files in that test, data/a.bin with the same bytes that the patches bring and a small b.txt. The server probably compares patches with game files in some way, since the delta test takes care that the two agree, so matching content keeps that out of the picture. With two game files the summary of the sound rows can be checked in full: three patches give "content good: 3 patches and 2 game files".

For signatures, the table already holds a vector of warnings, but no row puts more than one in it. With a stale p5.zip next to an unsigned p6.zip, both known warnings should appear, and the newline count then demands exactly two lines. The fixture used as p5.zip must bring version 5 for the walk to succeed. That is probably so, because it already passes the check beside a patch that brings version 6.

The signed game file test compares versions only where the patches folder is empty, so the newest version is always 0. I let a row ask for a number of patches and sign at that number. With two patches signed at 2, the signature file must not be mentioned. With three patches signed at 3 and p3.zip then removed, the fault must read "signed for version 3, the newest patch brings 2". I chose the withdrawn patch because it keeps the signed version above the newest one, as the existing row with 4 and 0 does. The opposite order is probably reported in the same words, but I would want to confirm that before expecting it.

In the same test, a faulty row today only has to print something that does not start with the success summary. The comment above the table speaks of an empty summary, so I compare stdout with the empty string there, which is stricter. The rows without a fault are started as well. I leave the stale rows at --check only, because nothing in this test says what a start does with a stale list, and guessing would pin behaviour that nobody has stated.

One comment needs mending as well. The overview at the top says that faulty content ends with exit code 2 whether the server is only checking or starting, which contradicts the deep patch test. It should name damaged patch data and version gaps as the exception and say that content with warnings is served.

@@ -1,7 +1,11 @@
 // Content the launcher would refuse is refused at start, and --check says so without serving.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,11 @@
 // refuses, passes and warns about. RunCheck starts one server process, with or without --check,
 // and gathers its exit code, its stdout and its log file into a Check. Faulty content must end
 // with exit code 2, nothing on stdout, and every fault named in the log, whether the server was
-// asked only to check or to start serving. Warnings about signatures and deltas go to the log
-// while the exit code stays 0. Most tests run a table of rows, each under SCOPED_TRACE so that a
-// failure names its row.
+// asked only to check or to start serving. Damaged patch data and gaps between the patch versions
+// are the exception: --check refuses them in the same way, but a start serves them as they are.
+// Warnings about signatures and deltas go to the log while the exit code stays 0, and content that
+// only draws warnings is served. ExpectServes starts a server and walks its patches as a launcher
+// does. Most tests run a table of rows, each under SCOPED_TRACE so that a failure names its row.
 struct Check {
     int exitCode = -1;
     std::string out;
@@ -44,6 +50,51 @@
     result.exitCode = server.Wait(kChildTimeout);
     result.err = ReadFile(log);
     return result;
+}
+
+// The name under which the tests store the archive that brings version.
+std::string PatchName(std::uint16_t version) {
+    return "p" + std::to_string(version) + ".zip";
+}
+
+// The archive of one patch as the server sends it, chunk after chunk. An empty chunk ends the
+// download too, so a faulty answer gives a short archive instead of an endless loop.
+std::string DownloadPatch(LauncherApi& api, std::uint16_t version) {
+    std::string bytes;
+    bool last = false;
+    while (!last) {
+        const std::vector<std::uint8_t> chunk =
+            api.GetPatchChunk(version, static_cast<std::uint32_t>(bytes.size()), last);
+        if (chunk.empty())
+            break;
+        bytes.append(chunk.begin(), chunk.end());
+    }
+    return bytes;
+}
+
+// Starts the server over root and walks its patches as a launcher at version 0 does. The versions
+// must be offered in the given order with nothing after them, and each archive must arrive exactly
+// as it lies on disk, damage included.
+void ExpectServes(const fs::path& root, const fs::path& log, const std::vector<std::uint16_t>& versions) {
+    SCOPED_TRACE("serving");
+    ServerProcess server(PathArg(root), {}, PathArg(log));
+    ASSERT_NE(server.Port(), 0);
+    LauncherApi api;
+    ASSERT_TRUE(api.Connect(L"127.0.0.1", server.Port()));
+    std::uint16_t at = 0;
+    for (const std::uint16_t version : versions) {
+        const std::string name = PatchName(version);
+        const PatchInfo next = api.GetNextPatch(at);
+        ASSERT_TRUE(next.found) << name << " is not offered at version " << at;
+        EXPECT_EQ(next.version, version);
+        EXPECT_EQ(next.fileName, name);
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary content.
+        EXPECT_TRUE(DownloadPatch(api, version) == ReadFile(root / "patches" / name))
+            << name << " differs from the archive on disk";
+        at = version;
+    }
+    EXPECT_FALSE(api.GetNextPatch(at).found) << "a patch is offered after version " << at;
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 // Each row builds one bad name under files or patches, and both modes must refuse it in the same
@@ -162,32 +213,74 @@
 // The deep patch check of --check only: a damaged entry and a gap in the versions are served at
 // start (the launcher finds out), but the operator's check names them.
 TEST(ServerContentRulesTest, CheckReadsEveryPatchAsTheLauncherWillAndWantsOneChain) {
-    TempDir temp;
-    fs::path root = fs::path(temp.Path()) / "server";
-    // The noise is pseudo-random, so deflate cannot shrink data/a.bin much, and byte 2000 of
-    // p2.zip falls within that entry's data, as the expected message below shows.
+    struct Row {
+        const char* what;
+        std::vector<std::uint16_t> versions;
+        // The version whose archive gets one damaged byte, 0 for none.
+        std::uint16_t damaged;
+        // The faults that --check must name. Without any, the content must pass.
+        std::vector<std::string> listed;
+    } rows[] = {
+        {"whole chain", {1, 2, 3}, 0, {}},
+        {"whole chain that starts later", {5, 6}, 0, {}},
+        {"damaged entry and a gap",
+         {1, 2, 4},
+         2,
+         {"patch archive p2.zip: entry \"data/a.bin\" does not inflate",
+          "no patch brings version 3: a launcher at 2 would get patch archive p4.zip"}},
+        {"damaged entry in the first patch",
+         {1, 2},
+         1,
+         {"patch archive p1.zip: entry \"data/a.bin\" does not inflate"}},
+        {"gap in a chain that starts later",
+         {5, 7},
+         0,
+         {"no patch brings version 6: a launcher at 5 would get patch archive p7.zip"}},
+    };
+    // The noise is pseudo-random, so deflate cannot shrink data/a.bin much, and byte 2000 of each
+    // archive falls within that entry's data, as the expected messages above show.
     const std::string noise = PseudoRandomBytes(5000, 31);
-    MakeZip(root / "patches" / "p1.zip", {{"version.dat", "1\n"}, {"data/a.bin", noise}});
-    MakeZip(root / "patches" / "p2.zip", {{"version.dat", "2\n"}, {"data/a.bin", noise}});
-    // No archive brings version 3, so the versions have a gap between 2 and 4.
-    MakeZip(root / "patches" / "p4.zip", {{"version.dat", "4\n"}});
-    std::string damaged = ReadFile(root / "patches" / "p2.zip");
-    // Flipping bits of a single byte spoils the inflate of p2.zip but leaves the archive readable
-    // enough for its entry to be named.
-    damaged[2000] ^= 0x5A;
-    WriteFile(root / "patches" / "p2.zip", damaged);
-
-    Check check = RunCheck(root, fs::path(temp.Path()) / "check.log", true);
-    EXPECT_EQ(check.exitCode, 2);
-    EXPECT_EQ(check.out, "");
-    EXPECT_NE(check.err.find("patch archive p2.zip: entry \"data/a.bin\" does not inflate"), std::string::npos)
-        << check.err;
-    EXPECT_NE(check.err.find("no patch brings version 3: a launcher at 2 would get patch archive p4.zip"),
-              std::string::npos)
-        << check.err;
-    // p1.zip is sound, so it must not be mentioned at all. This shows that findings are reported
-    // for each archive separately.
-    EXPECT_EQ(check.err.find("p1.zip"), std::string::npos) << check.err;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir temp;
+        const fs::path root = fs::path(temp.Path()) / "server";
+        // The game files hold what the patches bring, so that the two agree.
+        WriteTree(root / "files", {{"b.txt", "b"}, {"data/a.bin", noise}});
+        for (const std::uint16_t version : row.versions) {
+            MakeZip(root / "patches" / PatchName(version),
+                    {{"version.dat", std::to_string(version) + "\n"}, {"data/a.bin", noise}});
+        }
+        if (row.damaged != 0) {
+            const fs::path archive = root / "patches" / PatchName(row.damaged);
+            std::string bytes = ReadFile(archive);
+            ASSERT_GT(bytes.size(), 2000u);
+            // Flipping bits of a single byte spoils the inflate but leaves the archive readable
+            // enough for its entry to be named.
+            bytes[2000] ^= 0x5A;
+            WriteFile(archive, bytes);
+        }
+
+        Check check = RunCheck(root, fs::path(temp.Path()) / "check.log", true);
+        const bool good = row.listed.empty();
+        const std::string summary =
+            "content good: " + std::to_string(row.versions.size()) + " patches and 2 game files\n";
+        EXPECT_EQ(check.exitCode, good ? 0 : 2) << check.err;
+        EXPECT_EQ(check.out, good ? summary : std::string());
+        for (const std::string& line : row.listed)
+            EXPECT_NE(check.err.find(line), std::string::npos) << check.err;
+        // An archive that no expected fault names must not be mentioned at all. This shows that
+        // findings are reported for each archive separately.
+        for (const std::uint16_t version : row.versions) {
+            const std::string name = PatchName(version);
+            const bool named = std::any_of(row.listed.begin(), row.listed.end(), [&](const std::string& line) {
+                return line.find(name) != std::string::npos;
+            });
+            EXPECT_EQ(check.err.find(name) != std::string::npos, named) << name << "\n" << check.err;
+        }
+
+        // A start takes the same content, faults included.
+        ExpectServes(root, fs::path(temp.Path()) / "server.log", row.versions);
+    }
 }
 
 // Signatures only draw warnings: the server cannot know whether its launchers require them.
@@ -207,6 +300,11 @@
         {"signed", signedZip, false, {}},
         {"one unsigned", signedZip, true, {"ombrelta-server: warning: patch archive p6.zip: not signed"}},
         {"stale", changed, false, {"ombrelta-server: warning: patch archive p5.zip: ombrelta.sig is stale"}},
+        {"one stale and one unsigned",
+         changed,
+         true,
+         {"ombrelta-server: warning: patch archive p5.zip: ombrelta.sig is stale",
+          "ombrelta-server: warning: patch archive p6.zip: not signed"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -228,6 +326,11 @@
         // logged. For the "signed" row the log must be empty.
         EXPECT_EQ(std::count(check.err.begin(), check.err.end(), '\n'), static_cast<std::ptrdiff_t>(lines))
             << check.err;
+        // Whatever the warnings say, a launcher is offered every patch.
+        std::vector<std::uint16_t> versions{5};
+        if (row.unsignedP6)
+            versions.push_back(6);
+        ExpectServes(root, fs::path(temp.Path()) / "server.log", versions);
     }
 
     // Content that signs nothing gets one line, not one per patch.
@@ -243,6 +346,7 @@
     // The whole log must be exactly this one line.
     EXPECT_EQ(check.err, "ombrelta-server: warning: no patch is signed (no ombrelta.sig): launchers with a "
                          "publickey refuse every patch\n");
+    ExpectServes(root, fs::path(temp.Path()) / "server.log", {1, 2});
 }
 
 // A delta entry for a file the server does not serve leaves a launcher with a modified copy
@@ -267,20 +371,24 @@
         // The warning must appear exactly when the file is not served, and the exit code stays 0
         // either way.
         EXPECT_EQ(check.err.find(warning) != std::string::npos, !served) << check.err;
+        // The delta archive is offered in both passes.
+        ExpectServes(root, fs::path(temp.Path()) / "server.log", {1, 2});
     }
 }
 
 // Signed game files in --check: no list is a warning, since the server cannot know whether
 // launchers require the signature; a list that no longer matches the files is a fault.
 TEST(ServerContentRulesTest, CheckWarnsOfUnsignedAndRefusesStaleGameFiles) {
-    // sign decides whether the files are signed at version 0. afterSigning then alters the tree.
-    // fault decides whether exit code 2 and an empty summary are expected.
+    // patches is the number of patches, which bring the versions from 1 up to it. sign decides
+    // whether the files are signed at the newest of these versions, 0 without patches. afterSigning
+    // then alters the tree. fault decides whether exit code 2 and an empty summary are expected.
     struct Row {
         const char* what;
         bool sign;
         std::function<void(const fs::path& files)> afterSigning;
         std::string line;  // "" for none
         bool fault;
+        std::uint16_t patches = 0;
     } rows[] = {
         {"signed", true, [](const fs::path&) {}, "", false},
         {"unsigned", false, [](const fs::path&) {},
@@ -310,6 +418,13 @@
              WriteFile(files / "ombrelta-files.sig", list);
          },
          "ombrelta-files.sig has no version: launchers with a publickey refuse it; sign the files again", true},
+        {"signed for the newest patch", true, [](const fs::path&) {}, "", false, 2},
+        {"newest patch withdrawn", true,
+         [](const fs::path& files) {
+             // The files stay signed for version 3, but only p1.zip and p2.zip are left.
+             ASSERT_TRUE(fs::remove(files.parent_path() / "patches" / PatchName(3)));
+         },
+         "ombrelta-files.sig is signed for version 3, the newest patch brings 2: sign the files again", true, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -317,16 +432,26 @@
         const fs::path root = fs::path(temp.Path()) / "server";
         WriteTree(root / "files", {{"data/a b.txt", "a"}, {"z.bin", "z"}});
         fs::create_directories(root / "patches");
+        std::vector<std::uint16_t> versions;
+        for (std::uint16_t version = 1; version <= row.patches; ++version) {
+            MakeZip(root / "patches" / PatchName(version), {{"version.dat", std::to_string(version) + "\n"}});
+            versions.push_back(version);
+        }
         if (row.sign) {
-            // Each row signs with a freshly generated key at version 0, which matches content with
-            // no patches.
-            ASSERT_TRUE(patchkit::SignGameFiles(root / "files", patchkit::P256Signer::Generate(), 0)
+            // Each row signs with a freshly generated key at the version that its newest patch
+            // brings, which is 0 for content with no patches.
+            ASSERT_TRUE(patchkit::SignGameFiles(root / "files", patchkit::P256Signer::Generate(), row.patches)
                             .problems.empty());
         }
         row.afterSigning(root / "files");
         Check check = RunCheck(root, fs::path(temp.Path()) / "check.log", true);
         EXPECT_EQ(check.exitCode, row.fault ? 2 : 0) << check.err;
-        EXPECT_EQ(check.out.starts_with("content good: "), !row.fault) << check.out;
+        if (row.fault) {
+            EXPECT_EQ(check.out, "");
+        } else {
+            EXPECT_TRUE(check.out.starts_with("content good: ")) << check.out;
+            ExpectServes(root, fs::path(temp.Path()) / "server.log", versions);
+        }
         // When a row expects no line, the signature file must not be mentioned in the log at all.
         if (row.line.empty())
             EXPECT_EQ(check.err.find("ombrelta-files.sig"), std::string::npos) << check.err;
